The description editor has a "Repeat" box for Where: a ticked text is offered to the next picture whose own Where is empty. The document tests never tick that box, so the feature could break between two pictures without a failing check. Please cover it for Where through the document. The text should be offered to the next picture and reach the files only on OK. A picture's own text should win, the text stored last should be the one offered, and unticking should end the offer. A cancelled sheet should leave no text behind for the next one.

The description page model carries a `repeat` flag for When, Where and the description. With a flag set, a picture whose text is empty opens with the text last stored under that flag. This behaviour spans two runs of the editor: one OK has to leave something in the document that the next sheet then picks up. A test of the page model alone cannot show that the document keeps those values between pictures, so the document tests are the right place for it.

The present cancel test comes close but misses it. It types "Oslo" into Where, moves the sheet to a left edge of 40 and returns false. It then checks that the stored Where is still "" and that the next sheet opens at 40. The Where of that next sheet is never looked at. The Repeat box is not ticked either, so the test makes no use of the feature.

Suppose the document wrongly remembered the editor's texts on Cancel. Under the present lines the stored Where would still be "" and `placement.left` would still be 40, so every check would pass. If the cancelled sheet also ticks Repeat for Where, the same mistake makes the next sheet open with "Oslo". An expectation of "" for that Where then fails. Two small additions therefore turn an existing case into a real check of the remembered text.

That check still only proves an absence, so the positive path needs tests of its own. The first one stores "Bergen" for 000001 with the box ticked and moves on with `NextRecord`. The sheet for 000002 must then show "Bergen", although the file holds "" for that picture. I also compare the ID in that sheet, because a `NextRecord` that stayed on 000001 would show "Bergen" as that picture's own text and the check of Where in that sheet would pass for the wrong reason.

An offer is not yet a value, and that is worth pinning down. I open the sheet for 000002 twice with the same expectations. The first time it is cancelled, and `Stored("000002")` must still give "" for Where. The second time it ends with OK without any typing, and the file must then give "Bergen". Reading through `Stored` matters here, since it looks at the files and not at the document's buffer.

The second test covers the limits of the offer. It stores "Bergen" for 000001 and "Oslo" for 000002, both with the box ticked, which leaves 000003 current. Going back to 000001 must show "Bergen", because that picture has its own Where, even though "Oslo" is the remembered text by then. I cancel that sheet on purpose: an OK would store "Bergen" again and make it the last stored text, which would spoil the next step.

On 000003 the sheet must offer "Oslo" and not "Bergen", which shows that the last stored text is the one that counts. The same sheet then empties Where, unticks the box and ends with OK. Opening 000003 once more must show "". That picture's Where is empty, so it would receive an offer if one were still made, and an empty field can only mean that unticking took effect.

These cases need the editor to be cancelled four times, each after running some expectations or input. `AnswerEditor` always ends with `Accept`, and the cancel test spells out its own `AnswerNextDialog` call with `return false`. I considered a flag parameter on `AnswerEditor`, but a bare `false` at the end of a multi-line lambda is easy to miss. A sibling named `CancelEditor` says what happens at the call, and the existing cancel test can use it too.

The flags sit in an array in the order When, Where and description, so Where is index 1. I give that index the name `kRepeatWhere` in the test file, since `repeat[1]` tells a reader nothing. I keep to Where because the files already have a checked empty value for it, and one text is enough to prove that the document carries remembered values along. I leave the default state of the boxes unasserted and have the tests set the flag themselves wherever they rely on it.

Nothing in the program changes; the expectations follow from what the page model promises about loading and storing. One thing still has to be checked when the tests run, namely that `FirstRecord`, `NextRecord` and `LastRecord` need no scripted answer although the picture files do not exist. That is probably so, because an unreadable picture should not raise a question while the user is browsing. The file's opening comment lists what is covered, so it has to mention repeated texts as well.

@@ -1,5 +1,6 @@
 // Describing pictures through the document on a real index: the description editor's OK and
-// Cancel, a record the store cannot update, and "Add to category...".
+// Cancel, a text repeated for the next picture, a record the store cannot update, and "Add to
+// category...".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
 // Three CRLF-separated lines with letters outside ASCII; the searches below find them in upper and
 // lower case, and the export and import round trip must keep them unchanged.
 constexpr const char* kDescription = "Blåbærsyltetøy på brødskiva\r\nGrüße aus Köln\r\nÉté à Nîmes";
+
+// The flag of the "Repeat" box for Where; the flags are in the order When, Where, description.
+constexpr size_t kRepeatWhere = 1;
 
 // Each test starts from a new index holding three pictures, 000001 to 000003, each in the category
 // TO_BE_DESCRIBED, opened as a document whose result list holds all three.
@@ -66,6 +70,14 @@
     });
   }
 
+  // Answers the next description editor with `edit` and Cancel.
+  void CancelEditor(const std::function<void(CPictDescrModel&)>& edit) {
+    front_end_.AnswerNextDialog<CPictDescrModel>([edit](CPictDescrModel& sheet) {
+      edit(sheet);
+      return false;
+    });
+  }
+
   CTestHome test_home_;
   // Declared after test_home_ because members are built in declaration order and this initializer
   // uses test_home_.dir().
@@ -150,11 +162,12 @@
 }
 
 TEST_F(DocumentAnnotateTest, CancelChangesNothingButTheSheetsPlace) {
-  front_end_.AnswerNextDialog<CPictDescrModel>([](CPictDescrModel& sheet) {
+  CancelEditor([](CPictDescrModel& sheet) {
     sheet.description.where() = "Oslo";
+    // Ticked, so that the next sheet would show "Oslo" if Cancel remembered it.
+    sheet.description.repeat[kRepeatWhere] = true;
     // The sheet is moved before Cancel; only this placement outlasts the cancelled edit.
     sheet.placement = {40, 50, 640, 550};
-    return false;
   });
   EXPECT_EQ(doc_->Annotate(), AnnotateResult::kCancelled);
   EXPECT_FALSE(doc_->modified);
@@ -162,8 +175,56 @@
   EXPECT_EQ(Stored("000001")[kFieldWhere], "");
   EXPECT_EQ(doc_->annotation.sheet_rect, (CRect{40, 50, 640, 550}));
   // The next sheet opens where the cancelled one was left.
-  AnswerEditor([](CPictDescrModel& sheet) { EXPECT_EQ(sheet.placement.left, 40); });
+  AnswerEditor([](CPictDescrModel& sheet) {
+    EXPECT_EQ(sheet.placement.left, 40);
+    EXPECT_EQ(sheet.description.where(), "");
+  });
   doc_->Annotate();
+}
+
+TEST_F(DocumentAnnotateTest, ARepeatedTextIsOfferedToTheNextPictureAndStoredOnlyOnOk) {
+  AnswerEditor([](CPictDescrModel& sheet) {
+    sheet.description.where() = "Bergen";
+    sheet.description.repeat[kRepeatWhere] = true;
+  });
+  EXPECT_EQ(doc_->Annotate(), AnnotateResult::kStored);
+  doc_->NextRecord();
+  const auto expect_offer = [](CPictDescrModel& sheet) {
+    EXPECT_EQ(sheet.description.id, "000002");
+    EXPECT_EQ(sheet.description.where(), "Bergen");
+  };
+  CancelEditor(expect_offer);
+  EXPECT_EQ(doc_->Annotate(), AnnotateResult::kCancelled);
+  EXPECT_EQ(Stored("000002")[kFieldWhere], "");
+  AnswerEditor(expect_offer);
+  EXPECT_EQ(doc_->Annotate(), AnnotateResult::kStored);
+  EXPECT_EQ(Stored("000002")[kFieldWhere], "Bergen");
+}
+
+TEST_F(DocumentAnnotateTest, ARepeatedTextSparesAPicturesOwnAndStopsWhenUnticked) {
+  // 000001 is stored with "Bergen" and 000002 with "Oslo"; 000003 is current afterwards.
+  for (const char* place : {"Bergen", "Oslo"}) {
+    AnswerEditor([place](CPictDescrModel& sheet) {
+      sheet.description.where() = place;
+      sheet.description.repeat[kRepeatWhere] = true;
+    });
+    EXPECT_EQ(doc_->Annotate(), AnnotateResult::kStored);
+    doc_->NextRecord();
+  }
+  // Cancelled, because an OK would make "Bergen" the text stored last.
+  doc_->FirstRecord();
+  CancelEditor([](CPictDescrModel& sheet) { EXPECT_EQ(sheet.description.where(), "Bergen"); });
+  EXPECT_EQ(doc_->Annotate(), AnnotateResult::kCancelled);
+
+  doc_->LastRecord();
+  AnswerEditor([](CPictDescrModel& sheet) {
+    EXPECT_EQ(sheet.description.where(), "Oslo");
+    sheet.description.where() = "";
+    sheet.description.repeat[kRepeatWhere] = false;
+  });
+  EXPECT_EQ(doc_->Annotate(), AnnotateResult::kStored);
+  CancelEditor([](CPictDescrModel& sheet) { EXPECT_EQ(sheet.description.where(), ""); });
+  EXPECT_EQ(doc_->Annotate(), AnnotateResult::kCancelled);
 }
 
 TEST_F(DocumentAnnotateTest, ARecordMissingFromTheKeyTreeStaysAsStoredAndReorgIsOffered) {
